The printer font tests see only one kind of resolution. The stand-in for the display always reports 96 pixels per inch, and the fake printers default to the same resolution on both axes. A font width worked out with a fixed display resolution, or a printer resolution with its axes mixed up, would therefore pass. Let a test choose the display's resolution. Cover font widths at several display resolutions, printers whose horizontal and vertical resolutions differ, and the resolution staying put when the current printer is selected again without force.

The stand-in for the display answers PixelsPerInchX with a literal 96. The font width test states the arithmetic in its own comment: 10 points at 600 dpi on a 96 dpi display is 62.5 pixels, rounded to 62. Since the fake cannot report anything else, that test cannot tell whether FindFontWidth asks the surface it is given or simply divides by 96.

The printer side has a similar blind spot. The fake component state defaults to 600 by 600 for Windows printers and 203 by 203 for native ones, so a selection that stored the horizontal value twice, or swapped the two, would give the same QPoint. PrinterResolution is documented as horizontal and vertical, and the dot conversions read it per axis, so the difference matters to whoever lays out a label.

The smallest useful option is a public member on the fake, PixelsPerInch, that starts at 96 and is what PixelsPerInchX returns. I considered a constructor argument, but the fixture holds m_screen by value and the fake already exposes its families and faces as plain members that tests assign. A member fits that and lets one test step through several resolutions. With the default at 96, tests that do not touch it get the answer they get now.

The four Outline faces are already well suited to this. Their heights are 40, 52, 72 and 73, their widths are 11, 22, 33 and 44, and the last face within 10 pixels of the wanted height wins. I want a second test to use the same faces, so I move them into SetUp beside the Fixed faces instead of writing them out twice. The existing test keeps its query, its expected 33 and its explanation, reworded only to name the family whose heights it discusses.

With those faces, each display resolution I pick selects a different width. At 75 pixels per inch, 10 points at 600 dpi want 80 pixels; 72 and 73 fit, and the later one gives 44. At 96 the wanted height is 62 and the answer is 33. At 120 it is exactly 50, so 40 and 52 fit and the answer is 22. At 192 it is 31.25, rounded to 31, and only 40 fits, giving 11.

Take the 192 case as the example. Under the present fake no test can ask that question, because PixelsPerInchX says 96 and the same query always yields 33. With the member set to 192 the expected width becomes 11, and an implementation that divided by a constant 96 would still answer 33 and fail. The 75, 120 and 192 cases would each expose it.

Two more checks round off the width test. Doubling both the point size and the display resolution wants 62.5 pixels again, so 20 points at 192 must return to 33, including the rounding. The Fixed family has no outlines and gives its first width, 6, whatever the display reports. I avoid a case where no outline face fits, because the header does not spell out what the width should be then, and a test should not settle that by guesswork.

FindFontWidth also takes its surface as an argument, while SetScreenFonts installs one for the functions that take none. In the fixture both are probably the same object, so confusing them would go unnoticed. A second local fake at 192, holding the same faces, must give 11 while m_screen at 96 still gives 33. That pins down that the surface handed in decides the result.

Because these checks repeat the same three steps, a small helper, fittingWidth, builds a query with width 0, calls FindFontWidth and returns the width. I leave the existing width test on its explicit queries, since it also explains how the record is used. In the loop, each failure message carries the pixels per inch, so a broken case can be identified without a debugger.

For the printers I add a test that sets NativeResolution to 203 by 300 before selecting Label Zebra and expects exactly that QPoint. I also convert 96 pixels with PixelToPrinterDots. The documents are laid out at a fixed 96 pixels per inch, so one inch must become 203 dots across and 300 down. This ties the stored value to the conversion that reads it. The file already includes zConvert.h, so no new include is needed.

The same test then changes the fake to 300 by 600 and selects the printer again. Without force, the header says an equal name changes nothing, even in another letter case, so the resolution must stay 203 by 300. With force it must become 300 by 600. Going on to Office Laser at 600 by 1200 covers the Windows kind too. Each change of the fake comes before a selection that makes a new printer object, so the result should not depend on whether the fake printer reads its resolution when created or on demand; I infer that, but the order is safe either way.

The test for selecting the same name again has a related gap. Its comment says the call list, the stale flag and the resolution are reset so that any work would show, yet after the OFFICE LASER selection it checks only the calls and the flag. I add the missing expectation that PrinterResolution is still the null point. Nothing outside the tests changes, and every expectation follows from the documented contract or from the arithmetic already described there.

@@ -26,7 +26,10 @@
     QList<TFontFaceEntry> Faces(const QString& FamilyName) override {
         return FaceLists.value(FamilyName);
     }
-    int32_t PixelsPerInchX() override { return 96; }
+    int32_t PixelsPerInchX() override { return PixelsPerInch; }
+
+    // The resolution the surface reports; a test may set another one at any time.
+    int32_t PixelsPerInch = 96;
 
     int FamiliesCalls = 0;
     TFontTypeList FamilyList;
@@ -44,6 +47,13 @@
     f.Width = width;
     f.TrueType = trueType;
     return f;
+}
+
+// The width FindFontWidth gives on the surface dc for a query that starts with width 0.
+double fittingWidth(IFontEnumerator& dc, const QString& font, int32_t size, int32_t resolution) {
+    TFontWidthQuery query{0, size, resolution};
+    FindFontWidth(dc, font, query);
+    return query.Width;
 }
 
 // Every test starts with a Windows printer object in m_var and two of the four printers marked as
@@ -68,6 +78,10 @@
         m_screen.FaceLists["Fixed"] = {
             face("", 400, 8, 8, 13, 6, false), face("", 700, 8, 8, 13, 6, false),
             face("Oblique", 400, 16, 8, 13, 6, false), face("", 400, 8, 8, 20, 10, false)};
+        // For the font widths: every face has a height and a width of its own.
+        m_screen.FaceLists["Outline"] = {
+            face("A", 400, 0, 0, 40, 11, true), face("B", 400, 0, 0, 52, 22, true),
+            face("C", 400, 0, 0, 72, 33, true), face("D", 400, 0, 0, 73, 44, true)};
         SetScreenFonts(&m_screen);
         CreatePrinterIntf(m_var);
     }
@@ -124,6 +138,28 @@
     EXPECT_EQ(2, m_state->Created.filter("Native").size());
     // Four objects were made, two of each kind, and only the one now held by m_var may be left.
     EXPECT_EQ(1, m_state->LiveObjects) << "replaced objects are released";
+}
+
+// The fakes are changed only before a selection that has to make a new printer object, or to show
+// that a selection without one does not read them.
+TEST_F(PrinterSelection, TheResolutionIsTakenForEachAxis) {
+    m_state->NativeResolution = QPoint(203, 300);
+    SelectPrinter("Label Zebra", m_var, false);
+    EXPECT_EQ(QPoint(203, 300), programState().PrinterResolution);
+    // 96 pixels are one inch of a document, so they give the dots per inch of each axis.
+    const TDoublePoint inch = PixelToPrinterDots(96);
+    EXPECT_EQ(203, inch.X);
+    EXPECT_EQ(300, inch.Y);
+
+    m_state->NativeResolution = QPoint(300, 600);
+    SelectPrinter("label zebra", m_var, false);
+    EXPECT_EQ(QPoint(203, 300), programState().PrinterResolution) << "already the current printer";
+    SelectPrinter("Label Zebra", m_var, true);
+    EXPECT_EQ(QPoint(300, 600), programState().PrinterResolution);
+
+    m_state->WindowsResolution = QPoint(600, 1200);
+    SelectPrinter("Office Laser", m_var, false);
+    EXPECT_EQ(QPoint(600, 1200), programState().PrinterResolution);
 }
 
 TEST_F(PrinterSelection, TheSameNameIsSelectedAgainOnlyWhenForced) {
@@ -138,6 +174,7 @@
     SelectPrinter("OFFICE LASER", m_var, false);
     EXPECT_TRUE(m_state->PrinterCalls.isEmpty());
     EXPECT_FALSE(programState().PrinterFontsStale);
+    EXPECT_EQ(QPoint(), programState().PrinterResolution);
 
     IPrinter_ItGe* windows = printer();
     // Forcing selects the printer again in the same Windows object, with one call to it, and marks
@@ -243,11 +280,8 @@
 TEST_F(PrinterSelection, FontWidthOfTheFittingFace) {
     // 10 points at 600 dpi on a 96 dpi display: 62.5 pixels, rounded to 62.
     TFontWidthQuery query{0, 10, 600};
-    // With a wanted height of 62, the heights 52 and 72 are both exactly 10 away and fit, while 40
-    // and 73 do not. C comes after B, so its width 33 replaces 22.
-    m_screen.FaceLists["Outline"] = {
-        face("A", 400, 0, 0, 40, 11, true), face("B", 400, 0, 0, 52, 22, true),
-        face("C", 400, 0, 0, 72, 33, true), face("D", 400, 0, 0, 73, 44, true)};
+    // With a wanted height of 62, the Outline heights 52 and 72 are both exactly 10 away and fit,
+    // while 40 and 73 do not. C comes after B, so its width 33 replaces 22.
     FindFontWidth(m_screen, "Outline", query);
     EXPECT_EQ(33, query.Width) << "the last face within 10 pixels of the height wins";
 
@@ -260,6 +294,33 @@
     TFontWidthQuery none{5, 10, 600};
     FindFontWidth(m_screen, "Nothing", none);
     EXPECT_EQ(5, none.Width);
+}
+
+TEST_F(PrinterSelection, FontWidthFollowsTheResolutionOfTheSurface) {
+    struct TCase {
+        int32_t PixelsPerInch;
+        double Width;
+    };
+    // 10 points at 600 dpi want heights of 80, 62, 50 and 31 pixels on these surfaces, and each
+    // height has another of the Outline faces as the last one that fits.
+    const QList<TCase> cases{{75, 44}, {96, 33}, {120, 22}, {192, 11}};
+    for (const TCase& c : cases) {
+        m_screen.PixelsPerInch = c.PixelsPerInch;
+        EXPECT_EQ(c.Width, fittingWidth(m_screen, "Outline", 10, 600))
+            << c.PixelsPerInch << " pixels per inch";
+    }
+
+    m_screen.PixelsPerInch = 192;
+    EXPECT_EQ(33, fittingWidth(m_screen, "Outline", 20, 600)) << "62.5 pixels again";
+    EXPECT_EQ(6, fittingWidth(m_screen, "Fixed", 10, 600)) << "no outlines, so the first width";
+
+    // The surface handed in decides, not the one installed with SetScreenFonts.
+    m_screen.PixelsPerInch = 96;
+    TFakeScreenFonts dense;
+    dense.PixelsPerInch = 192;
+    dense.FaceLists = m_screen.FaceLists;
+    EXPECT_EQ(11, fittingWidth(dense, "Outline", 10, 600));
+    EXPECT_EQ(33, fittingWidth(m_screen, "Outline", 10, 600));
 }
 
 TEST_F(PrinterSelection, MetricsAndPitchComeFromThePrinter) {
